The shipped-text tests should check what a chapter copy leaves in its folder after each copy they make. Today the walk over every chapter looks only once, after the last copy, and asks only that `PRINT.FIL` exists and that `BK.TMP` and `DUM.TMP` do not. A working file left by an earlier chapter, or a `PRINT.FIL` holding the wrong passage, goes unnoticed, so a reader could export text other than what is on screen. Cover plain and Strong's copies, a chapter beyond the book, an older and longer `PRINT.FIL`, and files with changed line ends.

The walk over every chapter makes a plain and a Strong's copy of each chapter, checks the lines that come back and adds up the verses. Only when both loops are done does it look at the folder, with three calls to `dir.has`. Those calls say that `PRINT.FIL` is there and that `BK.TMP` and `DUM.TMP` are not. So they describe the state after one copy, the last one, although the walk is meant to vouch for all of them.

That timing is the fault. Each copy uses the same working file names as the one before. If one copy forgets to delete `BK.TMP`, a later copy writes that name again and deletes it, and the evidence is gone before the test looks. The same holds for `PRINT.FIL`: once any copy has created it, its presence says nothing about whether later copies kept theirs.

The second weakness is that existence is a poor question to ask of `PRINT.FIL`. The extractor's contract is that the text shown is also the text kept for export. `copyChapter` still returns its text when only `PRINT.FIL` cannot be written, and reports that through its optional `CopyProblem` argument, which these tests do not pass. A test that examines the returned text alone can therefore pass while the export file is missing or wrong.

Take John 3 as an example, and suppose its plain copy returns the right text but leaves `DUM.TMP` behind. Under the present lines the walk carries on, the following Strong's copy reuses the name and removes it, and the three final calls see a clean folder. With a check directly after the copy, the names besides the verse files are `DUM.TMP` and `PRINT.FIL`, the expected set holds only `PRINT.FIL`, and the test fails on John 3 itself.

The place for the check is therefore the copy. I want one free function, `copyAndCheckKept`, that calls `copyChapter`, inspects the folder and hands the optional text back unchanged. The `lines` helper of the fixture goes through it, which covers the walk and the hand-picked chapters. The two tests that call `copyChapter` directly use it as well. It has to take the folder and the extractor as arguments, because the test for changed line ends works with a second `TempDir` and a second `PassageExtractor`.

I considered simply moving the three `dir.has` calls into the loop. That would settle the timing, but it would still look for just two working names and would say nothing about content. Listing the folder is stricter at little cost: `leftBehind` collects each name whose extension is not `.asc`, and the set must equal the one name `PRINT.FIL`. This implies all three old conditions and also catches a temporary file with a name nobody thought to list. The three calls at the end then have nothing left to add, since the last copy of the walk is checked like the others, so they can go.

Filtering on `.asc` is enough here because the fixture links only four files, all with that extension, and the changed line-end test writes only names that come from `verseFile`. In that second folder the New Testament file appears later than the Old Testament one, so a fixed list of expected names would have to change halfway through. Leaving the verse files out of the set avoids this.

When a copy returns nothing, the helper returns at once without examining the folder. Its callers already turn an empty optional into a failure, either in `lines` or with `ASSERT_TRUE`, and comparing `PRINT.FIL` with a text that does not exist would only add noise. No failure is hidden by this, because the missing text is reported anyway.

A failure should also say which copy caused it. The trace in the walk names the book and the chapter but does not tell the plain copy from the Strong's copy, and the hand-picked chapters have no trace at all. The helper therefore sets its own `SCOPED_TRACE` with the book, the chapter and the verse file, for example `JOHN 3 from nwtsmt.asc`. In the walk this repeats the book and chapter, which is harmless.

Romans 28 deserves an exact expectation. The present check is that two lines come back, which says nothing about the export file. The copy just before it is II Peter 1, so a stale `PRINT.FIL` would still hold those verses. Under the new lines `PRINT.FIL` must equal `closing("ROMANS")`, that is, a line with one space and then the end-of-chapter line with the book name, both ending in CR LF. If the extractor skipped the export for a chapter without verses, this would expose it.

Replacing a longer file is the other classic way to go wrong, because an overwrite that does not truncate leaves the tail of the old text. I pin that down separately: `PRINT.FIL` is first filled with the entire plain New Testament file, then John 3 is copied over it, once plain and once with Strong's numbers. The helper demands that the kept bytes equal the returned text, and a size comparison confirms that the older file really is the longer one. Writing the old content again before each of the two copies keeps them independent.

The remaining cost is one directory listing and one read of a chapter-sized file per copy, which should be small next to the copying itself. All of this rests on what the extractor already promises, namely that both working files are gone afterwards and that the text is kept as `PRINT.FIL`, so the program needs no change. The existing comparisons of verses, closing lines and totals keep their present expectations. The new code needs `<optional>` and `<set>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace lumen::store {
 namespace {
@@ -16,6 +18,31 @@
 
 std::string closing(std::string_view name) {
   return " \r\n" + std::string(kEndOfChapter) + std::string(name) + "\r\n";
+}
+
+// The names in the folder besides the verse files.
+std::set<std::string> leftBehind(const TempDir& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    if (entry.path().extension() != ".asc") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Copies one chapter and checks what the copy leaves in its folder: no
+// working file, only "PRINT.FIL", and in it the very text that came back.
+// This is checked after each copy, since the next one uses the same names
+// and would hide what this one left.
+std::optional<std::string> copyAndCheckKept(const TempDir& folder, const PassageExtractor& from,
+                                            Testament t, const BookRow& row,
+                                            std::string_view chapter, bool strongs = false) {
+  SCOPED_TRACE(std::string(row.name) + " " + std::string(chapter) + " from " +
+               std::string(verseFile(t, strongs)));
+  auto shown = from.copyChapter(t, row, chapter, *parseNumber(chapter), strongs);
+  if (!shown) return shown;  // the caller reports the missing text
+  const std::set<std::string> expected{std::string(kPrintFile)};
+  EXPECT_EQ(leftBehind(folder), expected);
+  EXPECT_EQ(folder.read(kPrintFile), *shown);
+  return shown;
 }
 
 class ShippedText : public ::testing::Test {
@@ -28,7 +55,7 @@
   }
   std::vector<std::string> lines(Testament t, const BookRow& row, std::string_view chapter,
                                  bool strongs = false) {
-    auto shown = extractor.copyChapter(t, row, chapter, *parseNumber(chapter), strongs);
+    auto shown = copyAndCheckKept(dir, extractor, t, row, chapter, strongs);
     EXPECT_TRUE(shown.has_value());
     const std::string text = shown.value_or("");
     std::vector<std::string> out;
@@ -68,9 +95,6 @@
     }
   }
   EXPECT_EQ(verses, 23145 + 7957);
-  EXPECT_TRUE(dir.has("PRINT.FIL"));
-  EXPECT_FALSE(dir.has("BK.TMP"));
-  EXPECT_FALSE(dir.has("DUM.TMP"));
 }
 
 TEST_F(ShippedText, ChaptersThatCatchFaults) {
@@ -90,6 +114,21 @@
   // A chapter within the limit but beyond the book.
   auto romans28 = lines(Testament::New, *findBook(Testament::New, "ROMANS"), "28");
   EXPECT_EQ(romans28.size(), 2u);
+  // What is kept is then the closing lines alone, not the passage before.
+  EXPECT_EQ(dir.read(kPrintFile), closing("ROMANS"));
+}
+
+// An older "PRINT.FIL" that is longer than the chapter gives way to it
+// whole: nothing of the old text stays behind the new one.
+TEST_F(ShippedText, LongerKeptPassageIsReplacedWhole) {
+  const BookRow& john = *findBook(Testament::New, "JOHN");
+  const std::string older = dir.read(verseFile(Testament::New, false));
+  for (bool strongs : {false, true}) {
+    dir.write(kPrintFile, older);
+    auto shown = copyAndCheckKept(dir, extractor, Testament::New, john, "3", strongs);
+    ASSERT_TRUE(shown);
+    EXPECT_LT(shown->size(), older.size());
+  }
 }
 
 TEST_F(ShippedText, LastChaptersRunToTheEndOfTheFile) {
@@ -99,8 +138,8 @@
   };
   for (const Case& c : {Case{Testament::Old, "MALACHI", "4", "oldtsmt.asc"},
                         Case{Testament::New, "REVELATION", "22", "nwtsmt.asc"}}) {
-    auto shown = extractor.copyChapter(c.testament, *findBook(c.testament, c.book), c.chapter,
-                                       *parseNumber(c.chapter), false);
+    auto shown = copyAndCheckKept(dir, extractor, c.testament, *findBook(c.testament, c.book),
+                                  c.chapter);
     ASSERT_TRUE(shown);
     std::string file = dir.read(c.file);
     std::size_t start = file.find(std::string(findBook(c.testament, c.book)->prefix) + ":" +
@@ -142,8 +181,8 @@
         for (int c : {1, row.chapters}) {
           SCOPED_TRACE(std::string(row.name) + " " + std::to_string(c) + (end == "\n" ? ", LF" : ", CR"));
           const std::string n = std::to_string(c);
-          auto want = extractor.copyChapter(t, row, n, c, false);
-          auto got = changedExtractor.copyChapter(t, row, n, c, false);
+          auto want = copyAndCheckKept(dir, extractor, t, row, n);
+          auto got = copyAndCheckKept(changed, changedExtractor, t, row, n);
           ASSERT_TRUE(want && got);
           ASSERT_GT(want->size(), closing(row.name).size());
           EXPECT_EQ(*got, *want);
